The reflection tests check what a query answers the first time, but they do not check that repeating it stays cheap. Managed code may ask for the same type, member or resource again and again, and the runtime is meant to hand back what it already has. If a repeated query started to build new objects or copy resource bytes, these checks would still pass. Please cover repeated requests for a module's types, a type found by name, a manifest resource's bytes, the type, method and field tokens, and the type returned for a member token.

The present checks look at each answer once. For a module's types they confirm that an entry is not null and has the class `runtimetype_class`. For a type looked up by name they compare whether something was found with `c.found` and then match the start of the error text. For tokens they compare the result with the expected outcome and the resolve code. All of that describes a first request, and none of it says what the second request for the same item does.

The second request matters for speed. The reflection cache promises one object per assembly or type in each memory manager, built on the first request and handed back on every later one. Managed code can therefore compare these objects by reference, and a repeated query avoids building a new one. If an internal call bypassed that cache, a fresh `RuntimeType` would still be non-null and of the right class, so the present checks on module types would accept it.

I pin this by identity and not by timing. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Pointer equality between the first and the second answer is exact, and it names the property that makes the repeat cheap. It does not prove that no other work happens on the way, but it does show that the caller gets the existing item.

The resource call shows the difference best. The first request for `data.bin` gives a size of 3 and the bytes 0x0A, 0x0B, 0x0C. Suppose the call allocated a new three-byte buffer each time: the size and the byte comparison would both still succeed. With the new check, the second request has to return the same address as `data`, so a fresh buffer fails while the first is still allocated. The second call gets its own size and module variables, starting from -1 and null, so values left by the first call cannot pass for its output.

The module type list needs some care because the second query allocates. A collection during that call could probably move the first array, so a raw pointer taken earlier is not a safe thing to read afterwards. I read both arrays again through their handles once the second call is done. I then assert equal lengths before comparing entries, so that the loop stays inside both arrays. I do not ask for the array itself to be the same or to differ, because sharing the entries is the property that counts here.

For lookup by name, I repeat the request inside the existing loop, with the same name handle and the same flags. Only a row that expects a type and got one goes on to the repeat. When a type is missing unexpectedly, the comparison with `c.found` has already reported it, and dereferencing a null handle would only hide that report behind a crash. Rows that expect no type keep their present checks. The existing flags then carry over to the repeat, so a case-insensitive lookup is held to the same identity rule as an exact one.

The token resolvers return native pointers and not managed objects, so here the repeat compares the pointer with `found`. I run it for each row, including the ones that find nothing: a null answer must stay null, and the resolve code must match `c.resolve_error` again. I set `resolve_error` back to -1 first, since otherwise the code stored by the first call would satisfy the check even if the second call wrote nothing. The error record is initialised again as well, because `error_text` may have cleaned it up after a failure, and a cleaned-up record must not be tested before that.

That resolver check relies on the runtime keeping one native record per resolved token. I infer this from the image's method and method reference caches and from the way reflection objects are keyed by their item. For field tokens it probably follows from the class record owning its fields. If one of these assumptions turned out to be wrong, the trace text in `c.what` would name the row.

For member tokens I compare the managed object from a second request when the first one returned something. In this table the expected class of a found member is that of a runtime type, and for types the single object is documented. I leave out the same claim for method and field objects, since I would be inferring it. The comment above `klass` says that only the class is compared, which stops being true, so it has to describe the second comparison too.

I considered a single separate test that repeats all the queries. It would need its own copy of the name and token tables, and those copies could drift apart from the originals. Keeping the repeat next to the first request reuses the expected values already there, and a failure points at the same row in both cases.

@@ -81,6 +81,18 @@
     ASSERT_NE(type, nullptr) << i;
     EXPECT_EQ(vexa_object_get_class(type), vexa_defaults.runtimetype_class);
   }
+
+  // A type has one reflection object, so a repeated query must list the objects of the first one
+  // and build none anew.
+  VexaObjectHandle again = ves_icall_System_Reflection_RuntimeModule_InternalGetTypes(names(), &error);
+  ASSERT_TRUE(is_ok(&error));
+  // The second call allocates, so both arrays are read through their handles after it.
+  list = reinterpret_cast<VexaArray*>(*types);
+  auto* repeated = reinterpret_cast<VexaArray*>(*again);
+  ASSERT_EQ(vexa_array_length(repeated), vexa_array_length(list));
+  for (uintptr_t i = 0; i < vexa_array_length(list); i++)
+    EXPECT_EQ(reinterpret_cast<VexaObject**>(repeated->vector)[i], reinterpret_cast<VexaObject**>(list->vector)[i])
+        << i;
 
   // One type that can't be loaded turns the whole result into null plus an exception held in the
   // error. The error is cleaned up before it is used again.
@@ -125,6 +137,14 @@
     EXPECT_EQ(!VEXA_HANDLE_IS_NULL(type), c.found);
     // rfind with position 0 can match at the very start only, so this is a prefix test.
     EXPECT_EQ(error_text(&error).rfind(c.error, 0), 0u);
+
+    // A type that was found is handed back as the same object when its name is looked up again.
+    if (!c.found || VEXA_HANDLE_IS_NULL(type)) continue;
+    VexaObjectHandle again = ves_icall_System_Reflection_Assembly_InternalGetType(self, nullptr, name, c.throw_on_error,
+                                                                                  c.ignore_case, &error);
+    EXPECT_EQ(error_text(&error), "ok");
+    ASSERT_FALSE(VEXA_HANDLE_IS_NULL(again));
+    EXPECT_EQ(*again, *type);
   }
 }
 
@@ -151,6 +171,17 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
   // Compares object pointers: asking for the same module again must give the same managed object.
   EXPECT_EQ(module, *vexa_module_get_object_handle(contents(), &error));
+
+  // A second request gives the same address, which shows that the bytes are not copied for each
+  // caller. It has outputs of its own, so the first call's values can't pass for its results.
+  int32_t size_again = -1;
+  VexaObject* module_again = nullptr;
+  EXPECT_EQ(ves_icall_System_Reflection_RuntimeAssembly_GetManifestResourceInternal(
+                self, vexa_string_new_handle("data.bin", &error), &size_again, &module_again, &error),
+            data);
+  EXPECT_TRUE(is_ok(&error));
+  EXPECT_EQ(size_again, 3);
+  EXPECT_EQ(module_again, *vexa_module_get_object_handle(contents(), &error));
 
   // Lookup is exact. A prefix, another letter case and the empty name each give null without an
   // error.
@@ -278,6 +309,14 @@
     // A bad token is reported through `resolve_error` alone; the error record must stay clear even
     // in the rows that find nothing.
     EXPECT_EQ(error_text(&error), "ok");
+
+    // Resolving the token again gives the same native record, or the same refusal. The outputs are
+    // reset so that the first call's values can't pass for the second's.
+    error_init(&error);
+    resolve_error = -1;
+    EXPECT_EQ(c.resolver(image, c.token, nullptr, nullptr, &resolve_error, &error), found);
+    EXPECT_EQ(resolve_error, c.resolve_error);
+    EXPECT_EQ(error_text(&error), "ok");
   }
 
   // A valid token of a type that does not load raises its failure.
@@ -294,8 +333,8 @@
   struct Case {
     const char* what;
     uint32_t token;
-    // Only the class of the returned object is compared, so this checks the kind of member and not
-    // which member it is.
+    // The class checks the kind of member and not which member it is. A member that is returned is
+    // also compared with the answer to a second request for its token.
     VexaClass* klass;  // of the answer, null: none
     int32_t resolve_error;
   } members[] = {
@@ -314,6 +353,16 @@
     EXPECT_EQ(error_text(&error), "ok");
     EXPECT_EQ(resolve_error, c.resolve_error);
     EXPECT_EQ(VEXA_HANDLE_IS_NULL(member) ? nullptr : vexa_object_get_class(*member), c.klass);
+
+    // The members found here are types, and a type keeps its one reflection object.
+    if (VEXA_HANDLE_IS_NULL(member)) continue;
+    resolve_error = -1;
+    VexaObjectHandle again =
+        ves_icall_System_Reflection_RuntimeModule_ResolveMemberToken(image, c.token, nullptr, nullptr, &resolve_error, &error);
+    EXPECT_EQ(error_text(&error), "ok");
+    EXPECT_EQ(resolve_error, c.resolve_error);
+    ASSERT_FALSE(VEXA_HANDLE_IS_NULL(again));
+    EXPECT_EQ(*again, *member);
   }
   VexaError error;
   int32_t resolve_error = -1;
